The installer tests promise that an identical, refused or cancelled install changes nothing, but they check only fragments of that promise: one script's inode, the text of two scripts, or one folder being empty. A file rewritten in place, a write through a linked descriptor or a stray file elsewhere in the project would go unnoticed. Please make these tests hold the installer to the state of the whole folder, and name the affected paths when something differs. Also cover more than an empty folder standing at the target of a fresh install. The plug-in lives in users' projects, so silent damage matters.

The installer's central promise is negative: an identical plug-in stays, and an unrecognised one is never overwritten. The tests around that promise mostly look at the returned text and then sample one or two files. That is enough to catch a wrong refusal message, but it is weak evidence that nothing was touched. I want the tests to compare the state of the folder before and after instead.

The clearest gap is in the repeated install. The test takes `st_ino` of `plugin_files[3]` before and after, and its comment says that an equal inode shows the script was neither rewritten nor replaced. Only the second half of that is right. Opening a file with truncation and writing it again keeps the inode, so a rewrite in place satisfies the check. The other installed files are not compared across the second install at all.

The refusal cases have a similar hole. After each altered plug-in is refused, the test compares the text of `plugin_files[3]` and `plugin_files[1]`. One of those cases moves the descriptor to `copy.uplugin` and puts a link in its place. If the installer wrote through that link and then refused, both script comparisons would still hold, although a file in the project had changed.

The need is therefore a picture of a whole folder tree. For each entry below a root I keep the file type, the inode and, depending on the type, the bytes of a regular file or the target of a link. The entries are keyed by relative path in a `std::map`, so the order is stable. `fs::recursive_directory_iterator` does not descend through directory links by default, and `lstat` gives the link's own inode, so a linked folder is recorded as a link.

Inode and bytes together still miss a rewrite in place with equal bytes, which is exactly what a careless second install would do. So I also keep the modification time of regular files. Comparing fresh times would be fragile, because two writes in quick succession can land on the same timestamp. I set every regular file one hour back before taking the first picture, and any later write then stands out clearly.

I leave folder times out on purpose. Creating and removing a staging folder or a temporary file moves the time of the folder around it, and the installer is allowed to do that as long as nothing remains. A leftover entry is still caught, because it appears as a new path. Permissions are also left out, since these tests make no claim about them.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print raw struct bytes. I prefer a function that returns a list such as `changed`, `removed` or `added` followed by the path. An unchanged tree gives an empty list, and a failure names the file. The same form can also express the one permitted change when the known earlier script is brought up to date.

Take a second install that truncates the import script and writes the same text again. Under the present lines `before.st_ino` equals `after.st_ino`, so the check passes. Under the new lines the inode and bytes are also equal, but the recorded time is an hour old and the new one is current. The list then holds `changed Plugins/VelmoraImporter/Content/Python/velmora_unreal.py`, and the expectation of an empty list fails.

Now take the linked descriptor with a write that passes through the link. The present checks read only the two scripts, find both texts equal and pass. With the tree picture, `VelmoraImporter.uplugin` is still the same link, but the file behind it has another time or other bytes. The list contains `changed Plugins/VelmoraImporter/copy.uplugin`. I take the comparison after each language's attempt, so a failure is tied to the call that caused it.

The first install gains something too. With a picture of the bare project, I can state the exact set of new paths: `Plugins`, the plug-in folder, its two nested folders and the four files. An extra file would show up as another `added` line, and a touched project file as `changed`. The existing text comparison for every installed file stays, because the path list says nothing about whether the contents are right.

For the update of the earlier script, the present test compares the init script's inode and requires that every entry beside the script ends in `.py`. The expected list with only `changed Plugins/VelmoraImporter/Content/Python/velmora_unreal.py` is stricter than both, since any other new, missing or altered entry breaks it. I also run the install once more afterwards, because a script that has just been updated has to count as identical from then on.

`install_fresh_unreal_plugin` is documented as moving the staged folder with one rename that never replaces anything, yet its test puts only an empty folder at the target. A filled folder, a regular file and a link to nothing deserve the same check. A rename that refuses to replace reports `EEXIST` for any existing entry, dangling links included, so all four expect `File exists`. The tree comparison covers the old emptiness check, and the check for a leftover staging folder stays.

The remaining refusals fit the same pattern. A folder without a proper project file must stay as it was after both languages, and a linked `Plugins` folder must leave the whole project alone. For the linked plug-in folder I picture the common parent, because the files at risk belong to the other project. The command test does likewise: after the first run, the repeated install, the refusal and the dialog without a path must each leave that parent unchanged.

I considered adding more `stat` pairs next to the existing ones, but that would repeat the same lines for every file and still miss stray entries. A shared header for the helpers is not needed either, since the comparison serves this installer's promise and the local helpers are short. The extra cost is reading a handful of small files. No installer behaviour changes, and I should still run the suite to confirm that the stricter expectations hold.

@@ -6,11 +6,15 @@
  * link or missing file gives different_plugin_text and changes nothing. A linked Plugins folder is
  * refused outright, fresh installs go through a staging folder that must not remain, and the last
  * test drives the install through the velmora-ipc command with scripted folder-dialog answers.
+ * Where an install must leave things alone, the whole folder tree is compared before and after.
  */
 #include "model_export/unreal_plugin.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <map>
 
 #include "model_export/carried_texts.h"
 #include "support/run_process.h"
@@ -54,6 +58,62 @@
     if (entry.path().filename().string().starts_with(unreal_staging_prefix)) return true;
   return false;
 }
+
+// One entry of a folder tree, read without following links. Only regular files keep their time,
+// because a temporary file that comes and goes also moves the time of the folder around it.
+struct TreeEntry {
+  fs::file_type type;
+  ino_t inode;
+  fs::file_time_type written;
+  std::string content;  // the bytes of a regular file, or the target of a link
+  bool operator==(const TreeEntry&) const = default;
+};
+using FolderTree = std::map<std::string, TreeEntry>;
+
+// Every entry below root, keyed by its path relative to root.
+FolderTree tree_of(const fs::path& root) {
+  FolderTree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = item.path();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    TreeEntry entry{item.symlink_status().type(), info.st_ino, {}, {}};
+    if (entry.type == fs::file_type::regular) {
+      entry.written = fs::last_write_time(path);
+      entry.content = read_file(path);
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(path).string();
+    }
+    tree.emplace(path.lexically_relative(root).string(), entry);
+  }
+  return tree;
+}
+
+// Sets every regular file an hour back before reading the tree, so that even a rewrite in place
+// with equal bytes shows later as a newer time.
+FolderTree aged_tree(const fs::path& root) {
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& item : fs::recursive_directory_iterator(root))
+    if (item.symlink_status().type() == fs::file_type::regular) fs::last_write_time(item.path(), hour_ago);
+  return tree_of(root);
+}
+
+// The differences between two trees, one line per path, so that a failure names the files.
+std::vector<std::string> changes(const FolderTree& before, const FolderTree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      found.push_back("removed " + path);
+    else if (!(now->second == entry))
+      found.push_back("changed " + path);
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) found.push_back("added " + path);
+  return found;
+}
+
+const std::vector<std::string> unchanged{};
 
 class UnrealPluginTest : public ::testing::Test {
  protected:
@@ -74,20 +134,30 @@
 }
 
 TEST_F(UnrealPluginTest, AFreshInstallWritesTheFourFilesAndASecondChangesNothing) {
+  const FolderTree bare = aged_tree(project());
   // english picks the language of any refusal text; success answers the plugin folder.
   auto installed = install_unreal_plugin_files(project(), true);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, plugin());
   for (const auto& file : plugin_files) EXPECT_EQ(read_file(plugin() / file), carried(file)) << file;
-  struct stat before {};
-  ::stat((plugin() / plugin_files[3]).c_str(), &before);
+  // Only the four files and the folders that hold them are new; the project file is untouched.
+  const std::vector<std::string> fresh_plugin{
+      "added Plugins",
+      "added Plugins/VelmoraImporter",
+      "added Plugins/VelmoraImporter/Content",
+      "added Plugins/VelmoraImporter/Content/Python",
+      "added Plugins/VelmoraImporter/Content/Python/init_unreal.py",
+      "added Plugins/VelmoraImporter/Content/Python/velmora_editor.py",
+      "added Plugins/VelmoraImporter/Content/Python/velmora_unreal.py",
+      "added Plugins/VelmoraImporter/VelmoraImporter.uplugin",
+  };
+  EXPECT_EQ(changes(bare, tree_of(project())), fresh_plugin);
 
   // A path through ".." into the same project answers the same plugin folder.
+  const FolderTree before = aged_tree(project());
   EXPECT_EQ(install_unreal_plugin_files(project() / "Plugins/..", false), plugin());
-  struct stat after {};
-  ::stat((plugin() / plugin_files[3]).c_str(), &after);
-  // An equal inode shows the second install neither rewrote nor replaced the script.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  // Equal inodes and times show the second install neither replaced nor rewrote any file.
+  EXPECT_EQ(changes(before, tree_of(project())), unchanged);
   EXPECT_FALSE(plugin_staging_left(project() / "Plugins"));
 }
 
@@ -115,13 +185,16 @@
     const fs::path folder = dir_.path() / c.name;
     fs::create_directories(folder);
     c.make(folder);
+    const FolderTree before = aged_tree(folder);
     // Both languages are tried because the refusal text depends on the flag.
     for (bool english : {true, false}) {
       auto answer = install_unreal_plugin_files(folder, english);
-      if (c.accepted)
+      if (c.accepted) {
         EXPECT_TRUE(answer) << c.name;
-      else
+      } else {
         EXPECT_EQ(answer, fail(no_project_text(english))) << c.name;
+        EXPECT_EQ(changes(before, tree_of(folder)), unchanged) << c.name;
+      }
     }
   }
   EXPECT_EQ(no_project_text(true), "Choose the folder containing your .uproject file.");
@@ -132,32 +205,33 @@
 TEST_F(UnrealPluginTest, APluginsLinkIsRefusedEvenWhenItPointsIntoTheProject) {
   fs::create_directories(project() / "Elsewhere");
   fs::create_symlink(project() / "Elsewhere", project() / "Plugins");
+  const FolderTree before = aged_tree(project());
   EXPECT_EQ(install_unreal_plugin_files(project(), false), fail(plugins_outside_text));
+  EXPECT_EQ(changes(before, tree_of(project())), unchanged);
   EXPECT_TRUE(fs::is_empty(project() / "Elsewhere"));
 }
 
-// An import script set back to the earlier text with CRLF ends is brought up to date. The init
-// script keeps its inode, so only the outdated file is written.
+// An import script set back to the earlier text with CRLF ends is brought up to date. It is the
+// only entry of the project that differs afterwards, and the next install leaves it alone.
 TEST_F(UnrealPluginTest, TheKnownEarlierScriptIsUpdatedAndTheOtherFilesStay) {
   ASSERT_TRUE(install_unreal_plugin_files(project(), true));
   const fs::path script = plugin() / plugin_files[3];
   write_file(script, with_crlf(earlier_script));
-  struct stat init_before {};
-  ::stat((plugin() / plugin_files[1]).c_str(), &init_before);
+  const FolderTree outdated = aged_tree(project());
 
   EXPECT_EQ(install_unreal_plugin_files(project(), true), plugin());
   EXPECT_EQ(read_file(script), carried(plugin_files[3]));
-  struct stat init_after {};
-  ::stat((plugin() / plugin_files[1]).c_str(), &init_after);
-  EXPECT_EQ(init_before.st_ino, init_after.st_ino);
-  // Only .py files remain in Content/Python, so no temporary or backup file is left beside the
-  // replaced script.
-  for (const auto& entry : fs::directory_iterator(script.parent_path()))
-    EXPECT_EQ(entry.path().extension(), ".py") << entry.path();
+  // A temporary or backup file left beside the replaced script would be listed as added.
+  const std::vector<std::string> only_script{"changed Plugins/VelmoraImporter/Content/Python/velmora_unreal.py"};
+  EXPECT_EQ(changes(outdated, tree_of(project())), only_script);
+
+  const FolderTree updated = aged_tree(project());
+  EXPECT_EQ(install_unreal_plugin_files(project(), true), plugin());
+  EXPECT_EQ(changes(updated, tree_of(project())), unchanged);
 }
 
 // After a good install, each case alters the plugin. Every later install refuses with
-// different_plugin_text in both languages and leaves both scripts as they were.
+// different_plugin_text in both languages and leaves the whole project as it was.
 TEST_F(UnrealPluginTest, AnythingElseIsRefusedAndLeftAsItWas) {
   struct Case {
     std::string name;
@@ -186,12 +260,11 @@
     ASSERT_TRUE(first) << first.error();
     // *first is the plugin folder of this case's own project.
     c.change(*first);
-    const std::string script_before = read_file(*first / plugin_files[3]);
-    const std::string init_before = read_file(*first / plugin_files[1]);
-    for (bool english : {true, false})
+    const FolderTree before = aged_tree(folder);
+    for (bool english : {true, false}) {
       EXPECT_EQ(install_unreal_plugin_files(folder, english), fail(different_plugin_text(english))) << c.name;
-    EXPECT_EQ(read_file(*first / plugin_files[3]), script_before) << c.name;
-    EXPECT_EQ(read_file(*first / plugin_files[1]), init_before) << c.name;
+      EXPECT_EQ(changes(before, tree_of(folder)), unchanged) << c.name;
+    }
   }
   EXPECT_EQ(different_plugin_text(true), "A different VelmoraImporter is already in this project's Plugins folder.");
 }
@@ -204,7 +277,10 @@
   ASSERT_TRUE(real);
   fs::create_directories(project() / "Plugins");
   fs::create_symlink(*real, plugin());
+  // The common parent is compared, so a write through the link into the other project shows too.
+  const FolderTree before = aged_tree(dir_.path());
   EXPECT_EQ(install_unreal_plugin_files(project(), true), fail(different_plugin_text(true)));
+  EXPECT_EQ(changes(before, tree_of(dir_.path())), unchanged);
 }
 
 // CRLF ends are forgiven only for the known earlier script; the current script with CRLF has
@@ -215,19 +291,36 @@
     GTEST_SKIP() << "the carried import script is still the earlier version";
   ASSERT_TRUE(install_unreal_plugin_files(project(), true));
   write_file(plugin() / plugin_files[3], with_crlf(carried(plugin_files[3])));
+  const FolderTree before = aged_tree(project());
   EXPECT_EQ(install_unreal_plugin_files(project(), true), fail(different_plugin_text(true)));
-}
-
-// A folder already at the target is never replaced. The rename fails with the system's EEXIST
-// text, the folder stays empty, and the staging folder is removed.
-TEST_F(UnrealPluginTest, AFolderThatAppearsBeforeTheRenameIsNeverReplaced) {
-  const fs::path plugins = project() / "Plugins";
-  fs::create_directories(plugin());
-  auto installed = install_fresh_unreal_plugin(plugins, plugin());
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "File exists");
-  EXPECT_TRUE(fs::is_empty(plugin()));
-  EXPECT_FALSE(plugin_staging_left(plugins));
+  EXPECT_EQ(changes(before, tree_of(project())), unchanged);
+}
+
+// Whatever already stands at the target is never replaced. The rename fails with the system's
+// EEXIST text, the target stays as it was, and the staging folder is removed.
+TEST_F(UnrealPluginTest, WhateverAppearsBeforeTheRenameIsNeverReplaced) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> make;
+  };
+  const Case cases[] = {
+      {"an empty folder", [](const fs::path& p) { fs::create_directories(p); }},
+      {"a filled folder", [](const fs::path& p) { write_file(p / "notes.txt", "mine"); }},
+      {"a file", [](const fs::path& p) { write_file(p, "mine"); }},
+      {"a link to nothing", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere", p); }},
+  };
+  for (const auto& c : cases) {
+    const fs::path plugins = dir_.path() / c.name / "Plugins";
+    const fs::path target = plugins / "VelmoraImporter";
+    fs::create_directories(plugins);
+    c.make(target);
+    const FolderTree before = aged_tree(plugins);
+    auto installed = install_fresh_unreal_plugin(plugins, target);
+    ASSERT_FALSE(installed) << c.name;
+    EXPECT_EQ(installed.error(), "File exists") << c.name;
+    EXPECT_EQ(changes(before, tree_of(plugins)), unchanged) << c.name;
+    EXPECT_FALSE(plugin_staging_left(plugins)) << c.name;
+  }
 }
 
 // Four scripted answers drive four runs of the command. The project twice gives install, then no
@@ -256,9 +349,14 @@
   const std::string expected = "\"" + plugin().string() + "\"\n";
   EXPECT_EQ(run().out, expected);
   for (const auto& file : plugin_files) EXPECT_EQ(read_file(plugin() / file), carried(file)) << file;
-  EXPECT_EQ(run().out, expected);
-  EXPECT_EQ(run().out, std::string(plugins_outside_text) + "\n");
-  EXPECT_EQ(run().out, "null\n");
+  // The repeated install, the refusal and the answer with no path leave both projects and the
+  // folder outside them as they are.
+  const FolderTree before = aged_tree(dir_.path());
+  const std::string later_answers[] = {expected, std::string(plugins_outside_text) + "\n", "null\n"};
+  for (const auto& answer : later_answers) {
+    EXPECT_EQ(run().out, answer);
+    EXPECT_EQ(changes(before, tree_of(dir_.path())), unchanged) << answer;
+  }
   // The dialog log records the prompt shown for the folder choice.
   EXPECT_NE(read_file(qa / "qa-dialog-log.jsonl").find("Folder containing the Unreal .uproject file"),
             std::string::npos);
